When someone gives DecodeImage a WebP, JPEG 2000, HEIF or AVIF picture, the error says "not a picture file (JPEG, PNG, GIF, TIFF or BMP)". That is untrue and gives the user no hint of what to do, although metafiles already get a message that names the format and suggests saving the picture as PNG or JPEG. Pictures in these four formats should be refused with the same kind of message, naming their format. They still cannot be decoded, DetectImageFormat still reports them as Unknown, and the metafile texts and the text for unrecognised files stay as they are.

DecodeImage ends in two kinds of refusal. The metafile cases throw an ImageDecodeError that names the format and tells the user to save the picture as PNG or JPEG. Everything that comes out as ImageFormat::Unknown breaks out of the switch and reaches the last throw, which says "not a picture file (JPEG, PNG, GIF, TIFF or BMP)". That text is right for a text file or an archive, but it is false for a WebP or HEIF photo, which is a picture that we merely have no decoder for.

The message matters because ImageDecodeError texts are meant for the user. Someone who has just opened the photo in a viewer reads that it is not a picture and may suspect a damaged file, when converting it would solve the problem. The cause is that Unknown covers two situations: bytes that mean nothing to us, and bytes of a well-known format that we do not read.

The obvious alternative is to give each of these formats its own ImageFormat value. The enumeration is declared in the header, though, and it would change what DetectImageFormat returns for such files. Nothing needs that distinction except the error text, so I keep detection as it is and look closer only after the switch has ended without a decoder. A helper, UnreadablePictureName, returns the format's name or nullptr, and DecodeImage falls through to the present text on nullptr. I also note beside DetectImageFormat that these files are Unknown there, so that nobody takes the result as proof that a file is no picture.

The four signatures are short and fixed. WebP is "RIFF" at offset 0 and "WEBP" at offset 8; both are needed, because sound and video files also start with "RIFF". JPEG 2000 comes in two forms: a boxed file, whose signature box has its type and content from offset 4, and a bare codestream, which starts with the bytes FF 4F FF 51. The latter cannot be confused with the JPEG start FF D8, since the second byte differs.

HEIF and AVIF need more care, because "ftyp" at offset 4 only says that the file uses a container that MP4 films use as well. The four-byte major brand at offset 8 decides. "avif" and "avis" give AVIF, and the brands of HEVC-coded pictures together with the general "mif1" and "msf1" give HEIF. An AVIF file that declares the general "mif1" as its major brand is called HEIF, which is still true of its container, and the advice to the user is the same. Any other brand gets no name.

Take a file that starts with "RIFF", four size bytes and "WEBP". At present it gets "not a picture file (JPEG, PNG, GIF, TIFF or BMP)". With the change it gets "a WebP picture cannot be used here; save the picture as PNG or JPEG". A film with "ftyp" at offset 4 and the brand "isom" at offset 8 gets the "not a picture file" text today, and it keeps it, because "isom" is not among the picture brands.

Short input is the main thing to get right, since string_view::substr throws std::out_of_range when its position lies beyond the end. A small helper, HoldsAt, checks the length before it compares, so an empty file simply matches nothing. For the brand, a match of "ftyp" at offset 4 already guarantees eight bytes, so substr(8, 4) is valid even when the file stops there; it then yields an empty brand that equals none of the names.

Both refusals should share their wording, so I move the sentence into NotReadHere, which builds the ImageDecodeError from the name. The metafile case still passes "a " followed by ImageFormatName(format), so its text is the same as now, character for character. The new names carry their own article, because AVIF takes "an" and the others take "a". The exception type does not change either, so code that catches ImageDecodeError keeps working.

A test should pin down the message for one sample of each format, with both forms of JPEG 2000 and at least one HEIF and one AVIF brand. It should also check that "RIFF" without "WEBP", "ftyp" with a film brand, "ftyp" cut off after eight bytes and an empty input all still give the "not a picture file" text. Finally, it is worth asserting that DetectImageFormat returns Unknown for a WebP sample and that a placeable metafile's message is unchanged.

@@ -1,5 +1,9 @@
-// Recognising a picture file from its first bytes, and handing it to its decoder.
+// Recognising a picture file from its first bytes, and handing it to its decoder or, when there is
+// none for its format, refusing it by name.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pdf/content/image.h"
 #include "pdf/content/image_limits.h"
@@ -22,10 +26,40 @@
   return sum == Le16(b, 20);
 }
 
+// True when `b` is long enough to hold `text` at offset `at`, and does.
+bool HoldsAt(std::string_view b, std::size_t at, std::string_view text) {
+  return b.size() >= at + text.size() && b.substr(at, text.size()) == text;
+}
+
+// The name, with its article, of a picture format we know but have no decoder for; nullptr when
+// the file is in none of them.
+const char* UnreadablePictureName(std::string_view b) {
+  // Sound and video files start with RIFF too.
+  if (HoldsAt(b, 0, "RIFF") && HoldsAt(b, 8, "WEBP")) return "a WebP picture";
+  // The signature box, after its four length bytes, or a codestream without boxes.
+  if (HoldsAt(b, 4, "jP  \r\n\x87\n") || HoldsAt(b, 0, "\xFF\x4F\xFF\x51")) return "a JPEG 2000 picture";
+  // HEIF and AVIF share their container with MP4 films; the major brand tells them apart.
+  if (HoldsAt(b, 4, "ftyp")) {
+    const std::string_view brand = b.substr(8, 4);  // shorter when the file ends here
+    if (brand == "avif" || brand == "avis") return "an AVIF picture";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+        brand == "hevx" || brand == "mif1" || brand == "msf1") {
+      return "a HEIF picture";
+    }
+  }
+  return nullptr;
+}
+
+// The refusal of a picture whose format we know but do not read; `what` names it with its article.
+ImageDecodeError NotReadHere(const std::string& what) {
+  return ImageDecodeError(what + " cannot be used here; save the picture as PNG or JPEG");
+}
+
 }  // namespace
 
 // The first test that matches wins. The TIFF test looks at only two bytes, so any other file that
-// starts the same way is handed to the TIFF decoder.
+// starts the same way is handed to the TIFF decoder. Unknown does not mean that the file is no
+// picture: the formats of UnreadablePictureName are Unknown here, and DecodeImage names them.
 ImageFormat DetectImageFormat(std::string_view b) {
   if (PlaceableMetafile(b)) return ImageFormat::PlaceableMetafile;
   if (b.size() >= 44 && Le32(b, 0) == 1 && b.substr(40, 4) == " EMF") return ImageFormat::EnhancedMetafile;
@@ -66,10 +100,11 @@
     case ImageFormat::PlaceableMetafile:
     case ImageFormat::EnhancedMetafile:
       // Nothing on Linux draws metafiles; the user can save the picture as PNG instead.
-      throw ImageDecodeError(std::string("a ") + ImageFormatName(format) +
-                             " cannot be used here; save the picture as PNG or JPEG");
+      throw NotReadHere(std::string("a ") + ImageFormatName(format));
     case ImageFormat::Unknown: break;
   }
+  // A picture in a format we do not read is not called "not a picture file".
+  if (const char* name = UnreadablePictureName(bytes)) throw NotReadHere(name);
   throw ImageDecodeError("not a picture file (JPEG, PNG, GIF, TIFF or BMP)");
 }
 
